`tarnex discover` and `tarnex set-ip` send each message as a single broadcast. If that datagram or its answer is lost, a working module is reported as absent, or an address change as unacknowledged, although the command still had time left to ask again. Both commands should repeat the probe, and `set-ip` also its address request, a few times within the existing time-out for as long as they are still waiting. The overall waiting time, the output, the exit codes and the handling of a first broadcast that cannot be sent should stay as they are.

Today every message leaves exactly once. `runDiscover` calls `sendEverywhere` with the probe and then lets `collect` read until `now() + options.timeout`. `runSetIp` does the same with the probe, and later with the request made by `buildAddressSetRequest`. After each of these calls the program only listens, so the whole result depends on one datagram going out and one coming back.

These are UDP broadcasts, and nothing below this code promises delivery. A switch may drop one, a module may be busy when the probe arrives, or several modules may answer at once and one reply may get lost. In each case the loop around `receive` waits out the rest of the time-out without any chance of recovering. The cause is therefore not a time-out that is too short. The remaining time is simply not used for asking again.

Asking the user to run the command again is a poor substitute. For `discover`, a list with one module missing looks exactly like a complete list, so nobody knows that a second run is needed. For `set-ip`, a lost acknowledgement leaves the user unsure which address the module has.

I put the repetition into a small class, `Exchange`, which owns one message and the wait for its answers. `start` does what `sendEverywhere` does now, including the message when no card takes the bytes, and records the starting time. `next` returns the next datagram, or nothing at the end of the time-out. Whenever a sending falls due in between, `next` does it before it listens again. Both existing loops keep their form, because they only exchange `receive(deadline)` for `next()`.

The obvious alternative is an outer loop in each command that sends, collects for a while and then sends again. That would need three copies of the timing, and `collect` would have to carry its list of modules from round to round so that the duplicate check still worked. A callback would avoid the copies, but the loop in `runSetIp` returns from the middle with several exit codes, so it would have to be turned inside out. An object that hands over one datagram at a time fits the present code better.

The timing needs two limits. I send at most three times (`kSendCount`), with a pause of a third of the time-out between sendings, so the last one still has about a third of the time to be answered. The pause is also capped at 500 ms (`kLongestPause`). With the default time-out of 1000 ms the pause is 333 ms, so the sendings fall at about 0, 333 and 666 ms, and listening ends at 1000 ms. With 3000 ms the cap applies: the sendings fall at 0, 500 and 1000 ms, and the remaining two seconds are spent listening.

The cap matters mainly for the address request. A module that accepts a new address restarts and is back in 5 to 10 seconds. If the user gives a time-out of 30 seconds and the acknowledgement is lost, sendings spread evenly would come at 10 and 20 seconds, when the module is probably running again. It would probably take the request as a new one and restart a second time. With the cap, the last request leaves about one second after the first.

Consider a module that misses the first probe and hears the second, with the default time-out. Under the present lines `collect` returns an empty `found`, so `runSetIp` finds `it == found.end()` and prints that no module with that hardware address answered. Under the new lines the probe goes out again after 333 ms, the reply arrives shortly afterwards, `stopWhen` ends the collection, and the command goes on to the address request. The third probe is never sent.

The acknowledgement behaves in the same way. If the module accepts the first request but its answer is lost, the present loop waits until `deadline` and falls through to the "did not acknowledge" error. With repetition the module gets the same request again after 333 ms and can acknowledge it. I still have to check how a real module treats a second request just before it restarts. If it stays silent, the result is the same error as today, so nothing gets worse.

Repeated probes mean that one module may answer up to three times. `collect` already compares `f.mac == m.mac` before it adds a module, so later answers are dropped and the first one wins, as it does now for a module heard on two cards. The comment there mentions only the two cards, so I extend it. In `runSetIp`, late replies to a repeated probe, and each copy of the program's own request that is received back, are covered by the existing `isDiscoveryMessage` checks. Only the wording of the comments needs to follow.

A failing first sending must remain an error, because then nothing has gone out at all. A failing repeat is different: the first copy did leave and its answer may still be on the way, so aborting would throw away a result that today's program would have received. I therefore ignore the outcome of a repeat and keep listening. If the network really is gone, the time-out ends the command as usual.

There is one trap about lifetime. The probe is passed as the temporary returned by `buildDiscoveryProbe()`, which is fine for a call that sends at once, but a stored `std::span` to it would dangle by the time of the second sending. `Exchange` therefore copies the bytes into its own vector and keeps its own copy of the card list. The repeats of an address request go out of the same card as the first one, which preserves the rule that another network must not receive it.

Very short time-outs need no special case. With 2 ms the pause becomes 0, and the three copies go out almost together. The number of sendings is fixed, so even if `receive` returns early for some other reason, the loop cannot spin. The time-out is still counted from just after the first sending, which means that a full wait lasts as long as before. The price is some more broadcast traffic, which is small for a command started by hand.

Tests should use a fake module that ignores the first probe and answers the second: `discover` must list it once, and `set-ip` must go on to send its request. A second fake should ignore the first address request and acknowledge the next one, with the usual acceptance printed. A third should answer every probe, to pin down that the module still appears only once. A silent module should still give the same error after roughly the full time-out. Finally, a module that answers the first probe of `set-ip` at once should see no second probe.

@@ -1,11 +1,12 @@
 /*
  * Finds modules by broadcasting a discovery probe and collecting the replies, and changes a
  * module's IPv4 address through the same broadcast exchange. prepare checks any named cards
- * against the cards that are up and can broadcast, then opens the NetSearch socket. sendEverywhere
- * broadcasts to the discovery port. collect reads until a deadline and drops non-replies, answers
- * on cards that were not asked for, and repeated hardware addresses. runDiscover prints what it
- * found in sorted order; runSetIp must find the module first, because the address request is built
- * from its reply, and then waits for the acknowledgement.
+ * against the cards that are up and can broadcast, then opens the NetSearch socket. Exchange
+ * broadcasts a message to the discovery port, repeats it while the caller is still waiting, and
+ * gives the datagrams that come in until its time-out. collect reads from an Exchange and drops
+ * non-replies, answers on cards that were not asked for, and repeated hardware addresses.
+ * runDiscover prints what it found in sorted order; runSetIp must find the module first, because the
+ * address request is built from its reply, and then waits for the acknowledgement.
  */
 #include "cli/discover.h"
 
@@ -13,11 +14,22 @@
 #include "cli/textformat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 
 namespace tarnex::cli {
 
 namespace {
+
+// A broadcast or its answer can be lost, so each message goes out this many times unless the caller
+// has what it needs earlier.
+constexpr int kSendCount = 3;
+
+// The longest pause between two sendings of one message. It keeps the repeats of an address request
+// well before the moment when a module that accepted the first one is back from its restart (5 to 10
+// seconds); such a module could take a later repeat as a new request and restart again.
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 void error(const std::string& message)
 {
@@ -62,17 +74,61 @@
     return search;
 }
 
-// Sends the bytes out of every card (or those named); false with a message when no card took them.
-bool sendEverywhere(Search& search, std::span<const std::uint8_t> bytes, const std::vector<std::string>& only)
-{
-    // The only list limits which cards the bytes leave through; an empty list means all of them.
-    const auto sent = search.socket->broadcast(bytes, kDiscoveryPort, only);
-    if (!sent) {
-        error("cannot send the broadcast: " + describeError(sent.error));
-        return false;
-    }
-    return true;
-}
+// One message sent out of every card (or those named), and the datagrams that come in after it. The
+// message is sent up to kSendCount times within the time-out, so that a single lost broadcast or a
+// single lost answer does not make a module look absent.
+class Exchange {
+public:
+    // The bytes are copied, because the repeats need them after the caller's own may be gone.
+    Exchange(Search& search, std::span<const std::uint8_t> bytes, std::vector<std::string> only,
+             std::chrono::milliseconds timeout)
+        : m_search(search),
+          m_bytes(bytes.begin(), bytes.end()),
+          m_only(std::move(only)),
+          m_timeout(timeout),
+          m_pause(std::min(timeout / kSendCount, kLongestPause))
+    {
+    }
+
+    // Sends the message for the first time and starts the time-out; false with a message when no
+    // card took it.
+    bool start()
+    {
+        // The only list limits which cards the bytes leave through; an empty list means all of them.
+        const auto sent = m_search.socket->broadcast(m_bytes, kDiscoveryPort, m_only);
+        if (!sent) {
+            error("cannot send the broadcast: " + describeError(sent.error));
+            return false;
+        }
+        m_sendings = 1;
+        m_started = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The next datagram, or nothing once the time-out has passed. Repeats the message whenever a
+    // sending falls due while waiting; a caller that stops asking also stops the repeats.
+    std::optional<SearchArrival> next()
+    {
+        while (m_sendings < kSendCount) {
+            if (auto arrival = m_search.socket->receive(m_started + m_pause * m_sendings))
+                return arrival;
+            // A repeat that fails is no error: the first sending went out and may still be answered.
+            static_cast<void>(m_search.socket->broadcast(m_bytes, kDiscoveryPort, m_only));
+            ++m_sendings;
+        }
+        // After the last sending the rest of the time-out is spent listening.
+        return m_search.socket->receive(m_started + m_timeout);
+    }
+
+private:
+    Search& m_search;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::string> m_only;
+    std::chrono::milliseconds m_timeout;
+    std::chrono::milliseconds m_pause; // between two sendings
+    int m_sendings = 0;                // how often the message has been sent
+    std::chrono::steady_clock::time_point m_started{}; // when the first sending was done
+};
 
 // Gives "?" when the index matches none of the cards listed in prepare.
 std::string cardName(const Search& search, unsigned index)
@@ -92,13 +148,14 @@
     return std::find(search.only.begin(), search.only.end(), name) != search.only.end();
 }
 
-// Collects discovery replies until the deadline (or until stopWhen says enough), once per hardware address.
-std::vector<FoundModule> collect(Search& search, std::chrono::steady_clock::time_point deadline,
+// Collects the replies to a started probe until its time-out (or until stopWhen says enough), once per
+// hardware address.
+std::vector<FoundModule> collect(const Search& search, Exchange& probe,
                                  const std::function<bool(const FoundModule&)>& stopWhen = {})
 {
     std::vector<FoundModule> found;
-    // receive gives nothing once the deadline passes, which ends the loop.
-    while (const auto arrival = search.socket->receive(deadline)) {
+    // next gives nothing once the time-out has passed, which ends the loop.
+    while (const auto arrival = probe.next()) {
         // Anything that is no discovery reply is not a module.
         if (arrival->bytes.size() <= kReplyHardwareOffset + 5 || !isDiscoveryMessage(arrival->bytes, DiscoveryOp::Reply))
             continue;
@@ -111,8 +168,8 @@
         m.card = cardName(search, arrival->cardIndex);
         m.local = arrival->local;
         m.reply = arrival->bytes;
-        // A module that answers on two cards is kept once, with the card whose reply arrived
-        // first.
+        // A module that answers on two cards, or to more than one sending of the probe, is kept
+        // once, with the card whose reply arrived first.
         if (std::any_of(found.begin(), found.end(), [&](const FoundModule& f) { return f.mac == m.mac; }))
             continue;
         found.push_back(std::move(m));
@@ -137,10 +194,12 @@
     auto search = prepare(options);
     if (!search)
         return kExitError;
-    if (!sendEverywhere(*search, buildDiscoveryProbe(), search->only))
-        return kExitError;
-    // Without stopWhen, collect always waits the full time-out so that slow modules are included.
-    auto found = collect(*search, std::chrono::steady_clock::now() + options.timeout);
+    Exchange probe(*search, buildDiscoveryProbe(), search->only, options.timeout);
+    if (!probe.start())
+        return kExitError;
+    // Without stopWhen, collect always waits the full time-out so that slow modules are included,
+    // and the probe is always repeated: some modules having answered does not mean that all have.
+    auto found = collect(*search, probe);
     // Sorting by card, then address, then hardware address makes the order independent of the
     // order in which answers arrived.
     std::sort(found.begin(), found.end(), [](const FoundModule& a, const FoundModule& b) {
@@ -186,12 +245,12 @@
         return kExitError;
     // The module is found first: its answer names the card it is on and carries the address block
     // that the request must return unchanged.
-    if (!sendEverywhere(*search, buildDiscoveryProbe(), search->only))
+    Exchange probe(*search, buildDiscoveryProbe(), search->only, options.timeout);
+    if (!probe.start())
         return kExitError;
     // Collection stops as soon as the wanted module answers instead of waiting out the full
-    // time-out.
-    auto found = collect(*search, std::chrono::steady_clock::now() + options.timeout,
-                         [&](const FoundModule& m) { return m.mac == mac; });
+    // time-out, and the probe is not repeated after that.
+    auto found = collect(*search, probe, [&](const FoundModule& m) { return m.mac == mac; });
     const auto it = std::find_if(found.begin(), found.end(), [&](const FoundModule& m) { return m.mac == mac; });
     if (it == found.end()) {
         error("no module with the hardware address " + macText(mac) + " answered within " +
@@ -206,19 +265,22 @@
     // When the card is unknown ("?"), the list stays empty and the request goes out of every card.
     if (module.card != "?")
         card.push_back(module.card);
-    if (!sendEverywhere(*search, request, card))
-        return kExitError;
-    // The acknowledgement gets a fresh time-out, counted from when the request was sent.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (const auto arrival = search->socket->receive(deadline)) {
-        // Late discovery answers of other modules may still come in; only the acknowledgement counts.
+    // The acknowledgement gets a fresh time-out, counted from when the request was first sent. The
+    // repeats carry the same address, so a module whose acknowledgement was lost is asked for
+    // nothing new.
+    Exchange setting(*search, request, card, options.timeout);
+    if (!setting.start())
+        return kExitError;
+    while (const auto arrival = setting.next()) {
+        // Late discovery answers, also to a repeated probe, may still come in; only the
+        // acknowledgement counts.
         if (!std::equal(kDiscoverySignature.begin(), kDiscoverySignature.end(), arrival->bytes.begin(),
                         arrival->bytes.begin() + static_cast<std::ptrdiff_t>(std::min(arrival->bytes.size(), kDiscoverySignatureSize))) ||
             arrival->bytes.size() <= kOperationOffset)
             continue;
-        // Probes, replies and address requests, including this program's own request when it is
-        // received back, are skipped. Any other signed message is taken as the answer to the
-        // request.
+        // Probes, replies and address requests, including every sending of this program's own
+        // request that is received back, are skipped. Any other signed message is taken as the
+        // answer to the request, whichever sending it belongs to.
         if (isDiscoveryMessage(arrival->bytes, DiscoveryOp::Reply) || isDiscoveryMessage(arrival->bytes, DiscoveryOp::Probe) ||
             isDiscoveryMessage(arrival->bytes, DiscoveryOp::AddressSet))
             continue;
@@ -245,8 +307,8 @@
         std::fflush(out);
         return kExitOk;
     }
-    // If the deadline passes without an acknowledgement, the command returns 1. The module may
-    // still have taken the address.
+    // If the time-out passes without an acknowledgement of any sending, the command returns 1. The
+    // module may still have taken the address.
     error("the module " + macText(mac) + " did not acknowledge the address " + address.toString() + " within " +
           std::to_string(options.timeout.count()) + " ms");
     return kExitNoAnswer;
